When several busy voices share a layer and key, `velocityOf` reports whichever sits in the lowest pool slot. Slots are reused, so that voice need not be the one that started first, and a test that strikes a key twice can read the wrong strike. Make the answer the velocity of the earliest-started matching voice, wherever the pool put it.

Also rewrite the repeated parts behind the measurements. The busy-voice walk and the milliseconds-to-samples rule for leading and trailing spans should each be stated once. Voice counts, the -1 for no match and the cut spans must stay as they are.

`velocityOf` walks the voice pool from slot 0 upwards and returns from inside the loop at the first busy voice whose `m_layer` and `m_key` equal the arguments. Its comment says so plainly: the lowest-indexed match wins. The caller gets no hint that there was more than one candidate, and the choice between candidates is made by where the pool stored them.

The slot says nothing reliable about time. `cSynthVoiceFactory` hands out free voices round-robin from a cursor and steals sounding ones when none is free, so once the cursor has wrapped or a slot has been taken over, a later note can sit below an earlier one. In a fresh rig with few notes, slot order and start order probably agree, which is why the weakness stays hidden in short scripts.

Take two strikes of key 60 on the same layer, both still busy. The first has velocity 100 and sits in slot 9. The second has velocity 40 and sits in slot 2. The present loop reaches slot 2 first and returns 40. I want 100, because that voice started first, and I want the same answer if the two slots are swapped.

The rig's header describes the result as the velocity of the first busy voice of the layer and key. A test author naturally reads "first" as the first one struck. Making the function follow start order gives that wording a meaning that a script can predict, whereas slot order depends on everything else the pool has served before.

For the ordering I use the serial that every `noteOn` stamps on its voice, read through `getSerial`. The alternative is `getAge`, the samples rendered since the start. That fails for two notes struck between the same two renders, since both have the same age, and a script can easily do that by placing two `On` steps without a `Play` between them. The serial separates those notes as well.

Comparing serials directly has one flaw: the counter is 32-bit and shared by the whole process, so it can wrap in principle. `startsSince` therefore subtracts the voice's serial from `cSynthVoice::getNextSerial()` in unsigned arithmetic, and the larger distance belongs to the earlier voice. With a next serial of 3, a voice stamped 4294967294 is 5 starts back and a voice stamped 1 is 2 starts back, so the first one is correctly the earlier. A plain less-than would pick the wrong one there.

The second half of the work is the repetition around this. `busyVoices` and `velocityOf` each open with the same `const_cast` on `m_harness`, fetch the voice factory and run the same loop over `kVoiceCount` slots with an `isBusy` test. The cast is needed because `EngineHarness::synth` is not a const member, while both queries are const. I move the cast and the loop into `forEachBusyVoice`, a file-local template that calls a visitor for each busy voice, so the cast has one home and one explanation.

I considered having the helper return a vector of voices sorted by start. It would make `velocityOf` a one-liner, but `busyVoices` would then build and sort a list only to take its size. A visitor lets the count stay a count and lets `velocityOf` keep a single pointer to the earliest match so far, with no allocation in either.

The two queries treat negative arguments differently, and that has to survive. `busyVoices` skips the layer or key test when the argument is below zero, so -1 is a wildcard. `velocityOf` compares both exactly. Folding the match into the shared helper would tempt me to unify these rules, so the helper only decides whether a voice is busy, and each query keeps its own condition. A call to `velocityOf` with a negative layer still looks for a voice that really carries that number.

If nothing matches, `earliest` stays null and the function returns -1, as the present fall-through does. With exactly one matching voice, the present and the new code both return that voice's `m_velocity`. Only a query with several matches can change its answer, and then only when slot order and start order disagree. Callers such as the solo layer test, which expects 100 for key 55 on the legato layer, probably see a single match or an unwrapped pool, so I expect their values to hold.

`last` and `first` have the same kind of repetition. Both compute `milliseconds * Rig::kRate / 1000.0`, truncate it to `size_t`, cap it at `audio.size()` and cast the result to `std::ptrdiff_t` for the iterator arithmetic. The note explaining the rule sits only in `last`, although `first` follows it too. I put the expression and its explanation in `spanLength`, which returns the signed type directly, so the cutting functions contain only the direction of the cut.

The numbers must not move there. For 150 ms of a 12000-sample render, the present expression gives 7200 samples, and `spanLength` gives 7200 from the same arithmetic. For 150 ms of a 4800-sample render, the cap yields 4800 and the whole audio comes back, before and after. I keep the truncation instead of rounding, because a rounded count could lengthen a window by one sample and shift measured tones slightly for no gain.

All three helpers go in an unnamed namespace inside `kindrig`, because nothing outside needs them and the declarations that tests compile against stay as they are. The fixed-width and pointer-difference types they name call for `<cstdint>` and `<cstddef>`, which I include directly. The opening comment also needs adjusting, since it describes the velocity query as reading by layer and key without saying which voice answers.

A test should strike one key twice with different velocities on a layer that lets both voices sound, arranged so that the second strike lands in a lower slot, for example after enough earlier notes have carried the pool cursor past its end. It should first check that `busyVoices(layer, key)` is 2 and then expect the first strike's velocity. A second case with both strikes made before any render pins down the choice of serial over age. For the spans, comparing `first` and `last` against known sample counts, including a request longer than the audio, is enough.

@@ -2,7 +2,8 @@
  * Drives one channel of a whole engine harness for tests. The constructor dries the master reverb,
  * loads a bank and selects a program; note and controller calls then go to the harness on the
  * stored channel, and play renders whole blocks of left-channel audio. Voice queries walk the
- * synth's voice pool, counting busy voices or reading their velocity by layer and key. Free
+ * synth's voice pool by layer and key, counting the busy voices or reading the velocity of the
+ * one that started first, whichever slot of the pool it sits in. Free
  * helpers run script steps, measure a tone at the rig's 48 kHz rate and cut leading or trailing
  * spans of audio by milliseconds.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/runtime/EngineConfig.h"
 #include "core/audio/cAudioProcessorThread.h"
@@ -22,6 +25,41 @@
 
 namespace kindrig
 {
+namespace
+{
+// Calls visit on every busy voice of the pool's active slots, in slot order. That order is not
+// the order the voices started in: the pool reuses its slots.
+template <class Visit>
+void forEachBusyVoice(const harness::EngineHarness& engine, Visit visit)
+{
+    // The harness hands out its synth only when it is not const; the visitors get const voices,
+    // so the queries of a const rig change nothing through it.
+    const cSynthVoiceFactory* pool = const_cast<harness::EngineHarness&>(engine).synth().getVoiceFactory();
+    for (int i = 0; i < cSynthVoiceFactory::kVoiceCount; ++i)
+    {
+        const cSynthVoice* voice = pool->getVoice(i);
+        if (voice->isBusy())
+            visit(*voice);
+    }
+}
+
+// How many starts back the voice started, itself included: the larger, the earlier. Unsigned, so
+// it stays right when the serial counter wraps. Unlike the voice's age in samples it also tells
+// apart notes that started between the same two renders.
+uint32_t startsSince(const cSynthVoice& voice)
+{
+    return cSynthVoice::getNextSerial() - voice.getSerial();
+}
+
+// The samples a span of the audio covers. 48 samples per millisecond: 10 ms gives 480 samples.
+// The count is capped at the audio's size, so asking for more than there is covers the whole audio.
+std::ptrdiff_t spanLength(const std::vector<float>& audio, double milliseconds)
+{
+    const size_t count = static_cast<size_t>(milliseconds * Rig::kRate / 1000.0);
+    return static_cast<std::ptrdiff_t>(std::min(audio.size(), count));
+}
+}
+
 Rig::Rig(const std::string& bankPath, int program, int channel) : m_channel(channel)
 {
     m_harness.engine().postSetReverbParameter(6, 0);
@@ -90,29 +128,27 @@
 
 int Rig::busyVoices(int layer, int key) const
 {
-    cSynthVoiceFactory* voices = const_cast<harness::EngineHarness&>(m_harness).synth().getVoiceFactory();
+    // A negative layer or key matches every voice.
     int busy = 0;
-    for (int i = 0; i < cSynthVoiceFactory::kVoiceCount; ++i)
-    {
-        const cSynthVoice* voice = voices->getVoice(i);
-        if (voice->isBusy() && (layer < 0 || voice->m_layer == layer) && (key < 0 || voice->m_key == key))
+    forEachBusyVoice(m_harness, [&](const cSynthVoice& voice) {
+        if ((layer < 0 || voice.m_layer == layer) && (key < 0 || voice.m_key == key))
             ++busy;
-    }
+    });
     return busy;
 }
 
 int Rig::velocityOf(int layer, int key) const
 {
-    // Layer and key are matched exactly here; a negative value is not a wildcard. The pool is
-    // scanned in index order, so the lowest-indexed match wins.
-    cSynthVoiceFactory* voices = const_cast<harness::EngineHarness&>(m_harness).synth().getVoiceFactory();
-    for (int i = 0; i < cSynthVoiceFactory::kVoiceCount; ++i)
-    {
-        const cSynthVoice* voice = voices->getVoice(i);
-        if (voice->isBusy() && voice->m_layer == layer && voice->m_key == key)
-            return voice->m_velocity;
-    }
-    return -1;
+    // Layer and key are matched exactly here; a negative value is not a wildcard. Of several
+    // matches the one that started first wins, wherever the pool put it.
+    const cSynthVoice* earliest = nullptr;
+    forEachBusyVoice(m_harness, [&](const cSynthVoice& voice) {
+        if (voice.m_layer != layer || voice.m_key != key)
+            return;
+        if (earliest == nullptr || startsSince(voice) > startsSince(*earliest))
+            earliest = &voice;
+    });
+    return earliest == nullptr ? -1 : earliest->m_velocity;
 }
 
 double tone(const std::vector<float>& audio, double frequency)
@@ -122,15 +158,11 @@
 
 std::vector<float> last(const std::vector<float>& audio, double milliseconds)
 {
-    // 48 samples per millisecond: 10 ms gives 480 samples. The count is capped at the audio's
-    // size, so asking for more than there is returns the whole audio.
-    const size_t count = std::min(audio.size(), static_cast<size_t>(milliseconds * Rig::kRate / 1000.0));
-    return std::vector<float>(audio.end() - static_cast<std::ptrdiff_t>(count), audio.end());
+    return std::vector<float>(audio.end() - spanLength(audio, milliseconds), audio.end());
 }
 
 std::vector<float> first(const std::vector<float>& audio, double milliseconds)
 {
-    const size_t count = std::min(audio.size(), static_cast<size_t>(milliseconds * Rig::kRate / 1000.0));
-    return std::vector<float>(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(count));
+    return std::vector<float>(audio.begin(), audio.begin() + spanLength(audio, milliseconds));
 }
 }
